The settings tests show that some bad parameters are refused, but they say little about where acceptance ends. rotate-time is refused at 0, yet its largest value and the first one beyond it are never tried. A file name of 231 bytes only has to produce some message, whatever it says. The directory check never sees a directory disappear and return. Please have the tests pin both ends of each numeric parameter, including the stored value, as well as the shortest and longest file names and a directory that vanishes, so that a limit that is off by one is noticed.

These tests are about the line between parameters that read_settings accepts and parameters it refuses. said_about suits that well: it returns what is printed to stderr, and it also expects a good result to be silent. The weakness is in the inputs. HaveBounds starts with rotate-time=0 and ends with source_id=4294967296, and each of those shows a single point just outside a range. A refusal just below the minimum says nothing about whether the minimum itself is accepted, or about what happens at the maximum.

The messages already state the ranges. For rotate-time the text is "is no number from 1 to 31622400", so 1 and 31622400 must be accepted, while 0 and 31622401 must be refused. If the upper comparison were off by one, the check with 0 would still pass. The same reasoning applies to every numeric parameter, so I want four values for each: the two bounds and their two neighbours outside.

Writing that out by hand would mean twenty similar calls, in which a missing one is hard to spot. I prefer a small table, all_bounded, with one row for each numeric parameter: its name, its lowest and highest value, its unit and a function that reads the setting. One test then walks the table. A parameter that gains a row gets all four values, and a changed limit has one row to correct there.

I keep HaveBounds and its written-out messages. A table-driven check builds its expected text from the bounds, which is convenient but harder to compare with what a user reads on the terminal. The literal strings remain the plain record of the wording, and a short comment points to the test that covers the ends of the ranges. This also means that no existing numeric check is dropped.

Acceptance alone is not enough, because a value could be accepted and then stored wrongly. The new test therefore compares the setting with the value multiplied by its unit. For rotate-size=1048576 the unit is 1'048'576 bytes, so rotate_bytes has to be 1'099'511'627'776. For queue=4096 the result is 4'294'967'296 bytes. Both lie beyond 32 bits, so a multiplication in too narrow a type would show up here, whereas small values would hide it.

The table stores the bounds as int64_t, so that the value below a minimum of 0 is simply -1. For source_id that gives source_id=-1, which should be refused with the same range text as 4294967296. The setting itself is compared as uint64_t, and each lambda states that return type explicitly, so the table does not depend on the exact integer type of each member. The lambdas capture nothing and convert to plain function pointers.

The accepted values use the path /tmp/flows-%H:%M, with time fields in the name, because rotation goes naturally with names that change. The refused values use the same path, so the number is the only thing that differs between the two cases. SCOPED_TRACE names the parameter and value, because a failure inside nested loops would otherwise point to a source line shared by every row. The settings object is also created afresh for each value, so nothing carries over from the previous one.

One limit of this approach is worth knowing. When the lowest value equals a parameter's default, the stored value cannot prove that the parameter was read; source_id=0 is such a case, since HaveStandards expects 0 there. It still proves that 0 is accepted, and the upper end of the same row does prove storage, because 4294967295 cannot be mistaken for the default.

The file name has a range too. NameAFile accepts 230 bytes and refuses 231, but the refusal is only EXPECT_NE against an empty string. A message about the directory would satisfy that just as well. The wording compared for "/tmp/" and "/tmp/%D" already says that a name has 1 to 230 bytes, so the overlong name belongs in the same loop, with the exact text expected. I also add a one-byte name, "/tmp/x", which has to pass in silence. That covers both ends of the allowed length and the first length beyond it.

For directories, /dev/null gives "Not a directory", and the case before it presumably uses a fixed path that does not exist. Neither shows that the answer follows the state of the directory. scratch_directory is already included and offers remove and make for exactly this: the same parameter string can be tried while the directory exists, after it is gone, and once it is back. The expected outcomes are silence, "No such file or directory", and silence again.

That test can also compare wanted.directory with the scratch path while the directory exists. The path has the form /tmp/kestrel-test-XXXXXX, so adding /flows gives three slashes, and only the last one may separate the pattern. A parser that split at an earlier slash would fail here. I leave out a directory without write permission, since a run as root would ignore the mode bits and the check would then depend on who runs it.

The new code uses std::string, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on what others bring in. The comment at the top should also say that bounds are tested from both sides. Nothing in read_settings has to change, because each expectation follows from a range or a message that the tests already state. What I still have to check is that rotate_bytes and queue_bytes are 64 bits wide, which the permitted maxima make very probable.

@@ -2,12 +2,16 @@
  * Tests read_settings, which reads comma-separated key=value parameters into a settings object and
  * prints each rejection to stderr with an "ipfix-file:" prefix. said_about captures stderr around
  * one call and checks that a good result comes with silence. That lets each test compare the exact
- * message text. The tests cover defaults, units, numeric bounds, the split of file= into directory
- * and pattern, and the check that the directory can be written to.
+ * message text. The tests cover defaults, units, numeric bounds from both sides, the split of file=
+ * into directory and pattern, and the check that the directory can be written to.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -30,6 +34,23 @@
     settings wanted;
     return said_about(params, wanted);
 }
+
+// A parameter that takes a number from low to high, and the setting that the number ends up in.
+struct bounded {
+    std::string name;
+    int64_t low;
+    int64_t high;
+    uint64_t unit;  // what a 1 given in the parameter adds to the setting
+    uint64_t (*setting)(const settings&);
+};
+const std::vector<bounded> all_bounded = {
+    {"rotate-time", 1, 31'622'400, 1, [](const settings& s) -> uint64_t { return s.rotate_s; }},
+    {"rotate-size", 1, 1'048'576, 1'048'576,
+     [](const settings& s) -> uint64_t { return s.rotate_bytes; }},
+    {"queue", 1, 4'096, 1'048'576, [](const settings& s) -> uint64_t { return s.queue_bytes; }},
+    {"drain", 0, 3'600, 1, [](const settings& s) -> uint64_t { return s.drain_s; }},
+    {"source_id", 0, 4'294'967'295, 1, [](const settings& s) -> uint64_t { return s.source_id; }},
+};
 
 TEST(Settings, HaveStandards) {
     settings wanted;
@@ -69,19 +90,21 @@
 
 TEST(Settings, NameAFile) {
     EXPECT_EQ("ipfix-file: file=PATH is mandatory\n", said_about("queue=1"));
-    // Both leave no valid name after the last '/': "/tmp/" has an empty one, and %D expands
-    // through strftime to a date containing '/'.
-    for (const std::string name : {"/tmp/", "/tmp/%D"})
+    // None leaves a valid name after the last '/': "/tmp/" has an empty one, %D expands through
+    // strftime to a date containing '/', and 231 bytes are one too many.
+    for (const std::string& name :
+         std::vector<std::string>{"/tmp/", "/tmp/%D", "/tmp/" + std::string(231, 'x')})
         EXPECT_EQ("ipfix-file: file=" + name +
                       " names no file: after the last '/' comes a name of 1 to 230 bytes, without "
                       "a '/' among its fields\n",
                   said_about("file=" + name));
-    // 230 bytes is the longest name allowed; 231 is refused.
+    // The shortest and the longest name allowed.
+    EXPECT_EQ("", said_about("file=/tmp/x"));
     EXPECT_EQ("", said_about("file=/tmp/" + std::string(230, 'x')));
-    EXPECT_NE("", said_about("file=/tmp/" + std::string(231, 'x')));
 }
 
 TEST(Settings, HaveBounds) {
+    // The messages are written out in full here; EndAtTheirBounds tries both ends of each range.
     const std::string file = "file=/tmp/flows,";
     EXPECT_EQ("ipfix-file: rotate-time=0 is no number from 1 to 31622400\n",
               said_about(file + "rotate-time=0"));
@@ -95,6 +118,28 @@
               said_about(file + "source_id=4294967296"));
 }
 
+TEST(Settings, EndAtTheirBounds) {
+    const std::string file = "file=/tmp/flows-%H:%M,";
+    for (const bounded& number : all_bounded) {
+        // The bounds themselves are good, and reach the setting in its own unit.
+        for (const int64_t value : {number.low, number.high}) {
+            const std::string given = number.name + "=" + std::to_string(value);
+            SCOPED_TRACE(given);
+            settings wanted;
+            EXPECT_EQ("", said_about(file + given, wanted));
+            EXPECT_EQ(static_cast<uint64_t>(value) * number.unit, number.setting(wanted));
+        }
+        // One step beyond either bound is refused.
+        for (const int64_t value : {number.low - 1, number.high + 1}) {
+            const std::string given = number.name + "=" + std::to_string(value);
+            SCOPED_TRACE(given);
+            EXPECT_EQ("ipfix-file: " + given + " is no number from " + std::to_string(number.low) +
+                          " to " + std::to_string(number.high) + "\n",
+                      said_about(file + given));
+        }
+    }
+}
+
 TEST(Settings, NameADirectoryThatCanBeWrittenTo) {
     // The directory is probed when the settings are read, and the system's strerror text follows
     // the directory name.
@@ -106,5 +151,21 @@
               said_about("file=/dev/null/flows"));
 }
 
+TEST(Settings, NoticeADirectoryThatVanishes) {
+    const kestrel_test::scratch_directory scratch;
+    const std::string file = "file=" + scratch.path() + "/flows";
+    settings wanted;
+    EXPECT_EQ("", said_about(file, wanted));
+    // Only the last '/' splits the path; those before it stay in the directory.
+    EXPECT_EQ(scratch.path(), wanted.directory);
+    EXPECT_EQ("flows", wanted.pattern);
+    scratch.remove();
+    EXPECT_EQ("ipfix-file: cannot write to the directory " + scratch.path() +
+                  ": No such file or directory\n",
+              said_about(file));
+    scratch.make();
+    EXPECT_EQ("", said_about(file));
+}
+
 }  // namespace
 }  // namespace ipfix_file
